The credential upload test spells out its success checks separately for the bytes upload and the reader upload, and the two copies have drifted. Only the bytes upload checks the security token header, and both read the stored object without first checking that it exists. Both uploads should be held to the same checks, stated once, and a missing object should be an ordinary test failure.

CredentialUploadsSignWithTheToken makes two successful uploads and judges each one by hand. After each, it takes the latest request from store_, checks signed_ok with sign_problem as the message, compares the Content-Type header, and compares the stored data in "share-bkt". The copies are not equal: the bytes upload also compares x-nimbra-security-token with "STS-TOKEN", while the reader upload leaves that out. Nothing in the test says the reader variant is meant to be checked less, so this looks like an accident of repetition. Both copies also apply -> directly to the optional that store_.Object returns. If an object were absent, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message.

What the two checks share is the credential, and what differs is the key, the content type and the data. I therefore want a fixture member, ExpectSignedUpload, that takes those three values and reads the token and the bucket from Cred(). It belongs next to Cred() because it describes what an upload under that credential must leave behind. A table of cases would fit less well: the two uploads call different functions, and one of them needs a reader and a size, so each row would have to carry a callable. The upload calls and their ASSERT_TRUE stay in the test, where the difference between the variants is the point.

For the bytes upload, the key is "r/x.png", the type is "application/json" and the data is {"a":1}. The present lines and the new ones make the same comparisons on these values. For the reader upload, 5 bytes of "hello world" go to "r/y.txt". The present lines check the signature, the type that getDefaultContentType gives for "y.txt", and the data "hello". The new lines check all of that and also that the token header is "STS-TOKEN". That extra check should hold already, because the fake store sets signed_ok only when the token matches.

If the object at "r/y.txt" were missing, the present lines would read through an empty optional. The new ones stop at ASSERT_TRUE(obj) and report a failure. An ASSERT inside a void member returns only from that member, so the test body carries on. That is harmless here, since what follows does not depend on the stored object. A shared check also makes failures point at the same source lines for both uploads, so I put the key in a SCOPED_TRACE to tell them apart.

The member reads the latest request, so it has to run straight after a successful upload. The ASSERT_TRUE before each call guarantees that a request probably exists by then, and the comment on the member states the order. The local req goes away with the repeated checks, and the part that begins with ClearRequests starts from the same state as before. The remarks about JSON for bytes and about the first 5 of 11 bytes still explain the arguments, so they stay beside the calls.

@@ -51,6 +51,21 @@
   Credential Cred() const {
     return {"STS-AK", "STS-SK", "STS-TOKEN", store_.Endpoint(), "share-bkt"};
   }
+  // Checks a successful upload under Cred(): the latest request has a good signature, the session
+  // token and the content type `type`, and the credential's bucket holds `data` at `key`. Call it
+  // right after the upload, before another request is recorded.
+  void ExpectSignedUpload(const std::string& key, const std::string& type,
+                          const std::string& data) const {
+    SCOPED_TRACE(key);
+    const Credential cred = Cred();
+    auto req = store_.Requests().back();
+    EXPECT_TRUE(req.signed_ok) << req.sign_problem;
+    EXPECT_EQ(req.Header("x-nimbra-security-token"), cred.SessionToken);
+    EXPECT_EQ(req.Header("Content-Type"), type);
+    auto obj = store_.Object(cred.Bucket, key);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->data, data);
+  }
   // A sparse file of `size` bytes.
   std::string SparseFile(const std::string& name, int64_t size) {
     std::string path = (dir_ / name).string();
@@ -112,22 +127,16 @@
 
 TEST_F(UploadTest, CredentialUploadsSignWithTheToken) {
   ASSERT_TRUE(UploadBytesWithCredential(ctx_, R"({"a":1})", Cred(), "r/x.png"));
-  auto req = store_.Requests().back();
-  EXPECT_TRUE(req.signed_ok) << req.sign_problem;
-  EXPECT_EQ(req.Header("x-nimbra-security-token"), "STS-TOKEN");
   // Bytes always go as JSON, whatever the key says.
-  EXPECT_EQ(req.Header("Content-Type"), "application/json");
-  EXPECT_EQ(store_.Object("share-bkt", "r/x.png")->data, R"({"a":1})");
+  ExpectSignedUpload("r/x.png", "application/json", R"({"a":1})");
 
   // The reader variant takes exactly `size` bytes and types by extension.
   cloudsdk::util::BytesReader reader("hello world");
   ASSERT_TRUE(UploadReaderWithCredential(ctx_, reader, 5, Cred(), "r/y.txt"));
-  req = store_.Requests().back();
-  EXPECT_TRUE(req.signed_ok) << req.sign_problem;
-  EXPECT_EQ(req.Header("Content-Type"),
-            cloudsdk::services::stovik::api::getDefaultContentType("y.txt"));
   // Of the 11 bytes in the reader, the first 5 are stored.
-  EXPECT_EQ(store_.Object("share-bkt", "r/y.txt")->data, "hello");
+  ExpectSignedUpload(
+      "r/y.txt",
+      cloudsdk::services::stovik::api::getDefaultContentType("y.txt"), "hello");
 
   // A reader that ends early sends nothing.
   store_.ClearRequests();
